The overlay tests say little about windows that are not 1000 x 800. Pages stacked over one another are never checked after a resize, the bubble table runs at one window size, and the bubble placement rule has no test of its own. A test that resizes also has to remember to resize two widgets. Please cover stacked pages when the window shrinks and grows, bubbles in smaller windows, and the placement rule itself, and give the fixture a single way to change the window size. Users resize this window freely, so a regression there should fail a test.

The fixture has a window and a root that is a plain child of it, with no layout between them. The comment above the class states the consequence: a test that resizes one must resize the other too. The page tests obey it by hand, with a `window.resize` call and a `root->resize` call carrying the same numbers, once for 500 x 400 and once for 800 x 600. The rule holds only as long as each author has read the comment.

Forgetting half of the pair gives a misleading test, not an obvious error. If only the window is resized, the root keeps its old size and the panel has no reason to move. If only the root is resized, the panel follows, but a check against `window.rect()` uses the old window. Before adding more sizes I want this rule in code, so the fixture gets `resizeWindow(const QSize&)`, which resizes both.

I considered putting a layout on the window so that the root would follow by itself. A layout may apply a new geometry only when events are processed, while the titled panel test deliberately checks that the panel follows at once. Two explicit `resize` calls in one helper keep that timing. The helper calls them in the order the tests use now, window first and then root, and it processes no events.

The titled test checks one thing after its resize: the panel is 450 x 360. A panel of the right size left at its old position would pass. For a 500 x 400 root the centred position is (500 - 450) / 2 = 25 and (400 - 360) / 2 = 20, so I also expect `QPoint(25, 20)`. I expect the route's geometry to equal the root's rectangle too, because the route is the layer that covers the root.

The larger gap is a page over a page. The navigator keeps a stack of routes, and a relayout that reached just the top one would still satisfy a test with a single page open. The user would notice it later, after closing the upper page and finding a lower panel sized for an earlier window. The new test therefore opens a titled page with an untitled one over it and changes the size while both are open.

It goes to 500 x 400 and then to 1200 x 900, so it covers shrinking and growing past the initial size. The lower, titled panel should be 450 x 360 and then 1080 x 810. The upper panel has no title, so its height is fixed at nine tenths of the root while its width comes from its label. For that one I check the height exactly and give the width an upper limit only, because an exact width would depend on the font of the machine that runs the test.

After the loop the test pops the upper page and checks the lower panel once more against 1080 x 810. That is the state a user sees after closing an editor opened from another page. It also pins down that the pop leaves the lower route on top with its current size, and not with one remembered from when it was opened.

The bubble table has the same limitation in another form. Each `Case` holds a wrapper rectangle, a text and whether the text wraps, but no window size, so its rows are all run in whatever window the fixture made. A placement that assumed a width of 1000 would pass every one of them. I add a `windowSize` field and call `resizeWindow` with it before the wrapper is made, so that the bubble is placed in a window that already has its final size.

The field goes last in the struct and defaults to 1000 x 800. The rows already in the table then keep their meaning as they stand, and a row names a size only when the size matters. Putting it first would read slightly more naturally, but every row would have to repeat the common value. The resize happens for each case, including those with the default, so no row depends on the size the previous row left behind.

Three rows use the new field. In a 400 x 300 window, a wrapper at `QRect(360, 130, 40, 40)` has its centre at (380, 150), so the centre rule asks for (330, 120). "Opened in the viewer" starting there almost certainly runs past x = 400 and has to move left. In the 1000 x 800 window the same request would leave the bubble where it is. The second row puts "Copied" in the bottom right corner of the small window, and the third gives the long text a 600 x 800 window.

I choose 600 x 800 for the long text with some care. In a very small window the wrapped text could be taller than the window, and then no position satisfies the containment check. At 600 pixels wide the text still needs many lines, so `wraps` is true, and 800 pixels of height should leave ample room for them with any ordinary font.

The widget cases depend on font metrics, so they cannot say precisely what the rule does with a given rectangle. `OverlayMessageWrapper::placeBubble` is a public static function of the wanted point, the bubble size and the window size, so it can be tested without showing anything. With an 80 x 20 bubble in a 400 x 300 window, a request for (40, 30) must come back unchanged, because the bubble already fits. A request for (400, 300) must come back with the whole bubble inside the margin, which means its x is at most 400 - 8 - 80 = 312.

The same test asks for points beyond each corner in three window sizes, and checks that a bubble which leaves the window on one axis keeps its coordinate on the other. That last check would catch a rule that sends any misplaced bubble to a fixed corner. The smallest window, 160 x 90, still has 144 x 74 inside the margins, so the bubble fits there and the containment check is fair.

One edge case remains: a bubble larger than the window. The header promises the top left for it, without saying whether that means the margin or the window's very edge. I accept any point from (0, 0) to (8, 8), because what matters is that the beginning of the text can be read. The checks already in these tests stay in force, and the new expectations rest on the declared sizes and placement, so I expect them to pass with the widgets as they are.

@@ -24,10 +24,15 @@
 namespace mivra {
 namespace {
 
-// The root is a plain child of the window with no layout between them, so a test that resizes one
-// must resize the other too.
+// The root is a plain child of the window with no layout between them, so neither follows the other:
+// a test that needs another size calls resizeWindow(), which changes both.
 class OverlayFixture : public ::testing::Test {
 protected:
+    // Processes no events, so a check right after it sees what the overlays did at once.
+    void resizeWindow(const QSize& size) {
+        window.resize(size);
+        root->resize(size);
+    }
     void SetUp() override {
         window.resize(1000, 800);
         root = new QWidget(&window);
@@ -67,11 +72,37 @@
     // Either the route itself or something inside it may hold the focus, and it may arrive only
     // after some events have run.
     EXPECT_TRUE(test::waitUntil([&] { return route->isAncestorOf(QApplication::focusWidget()) || route->hasFocus(); }));
-    window.resize(500, 400);
     // The open panel must follow its root at once: 500 x 400 gives 450 x 360, with no event
     // processing before the check.
-    root->resize(500, 400);
+    resizeWindow(QSize(500, 400));
+    EXPECT_EQ(route->geometry(), root->rect());
     EXPECT_EQ(route->panel()->size(), QSize(450, 360));
+    // Still centred: (500 - 450) / 2 = 25 and (400 - 360) / 2 = 20.
+    EXPECT_EQ(route->panel()->pos(), QPoint(25, 20));
+}
+
+// A resize reaches the covered page as well as the one on top, whether the window shrinks or grows.
+TEST_F(OverlayFixture, StackedPagesFollowTheRoot) {
+    OverlayRoute* lower = showOverlayAnywhere(overlayNavigator(), new QLabel("one"), QString("Diagnostic"));
+    OverlayRoute* upper = showOverlayAnywhere(overlayNavigator(), new QLabel("editor"));
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    for (const QSize& size : {QSize(500, 400), QSize(1200, 900)}) {
+        SCOPED_TRACE(size.width());
+        resizeWindow(size);
+        const int fullWidth = size.width() * 9 / 10;
+        const int fullHeight = size.height() * 9 / 10;
+        EXPECT_EQ(lower->geometry(), root->rect());
+        EXPECT_EQ(lower->panel()->size(), QSize(fullWidth, fullHeight));
+        EXPECT_EQ(upper->geometry(), root->rect());
+        // The upper page has no title: its height is fixed, its width comes from the label.
+        EXPECT_EQ(upper->panel()->height(), fullHeight);
+        EXPECT_LE(upper->panel()->width(), fullWidth);
+    }
+    // The page uncovered by the pop has the size of the window as it is now, 1200 x 900.
+    ASSERT_TRUE(overlayNavigator().pop());
+    EXPECT_EQ(overlayNavigator().top(), lower);
+    EXPECT_EQ(lower->panel()->size(), QSize(1080, 810));
 }
 
 TEST_F(OverlayFixture, UntitledPanelHasNoTitleBar) {
@@ -92,8 +123,7 @@
     OverlayRoute* route = showOverlayAnywhere(overlayNavigator(), editor);
     ASSERT_NE(route, nullptr);
     EXPECT_EQ(route->panel()->size(), QSize(900, 720));
-    window.resize(800, 600);
-    root->resize(800, 600);
+    resizeWindow(QSize(800, 600));
     EXPECT_EQ(route->panel()->size(), QSize(720, 540));
     // The first page is closed so that the narrow one is opened on its own, on the root that is
     // now 800 wide.
@@ -215,6 +245,8 @@
         QRect wrapper;
         QString text;
         bool wraps;
+        // The fixture's own size unless the case is about another one.
+        QSize windowSize = QSize(1000, 800);
     };
     // The plain centre rule would break the limit in the first case: a 40 x 30 wrapper at the
     // origin has its centre at (20, 15), and minus (50, 30) that is (-30, -15), outside the
@@ -224,12 +256,17 @@
         {"right edge", QRect(960, 380, 40, 40), "Opened in the viewer", false},
         {"bottom right", QRect(900, 760, 100, 40), "Copied", false},
         {"wider than the window", QRect(0, 0, 1000, 800), longText, true},
+        {"right edge of a small window", QRect(360, 130, 40, 40), "Opened in the viewer", false, QSize(400, 300)},
+        {"bottom right of a small window", QRect(300, 260, 100, 40), "Copied", false, QSize(400, 300)},
+        // Narrower, but high enough to hold all the lines of the wrapped text.
+        {"wider than a narrow window", QRect(0, 0, 600, 800), longText, true, QSize(600, 800)},
     };
     // One controller serves all the cases; each wrapper binds to it in turn and is deleted before
     // the next is made.
     OverlayMessageController controller;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        resizeWindow(c.windowSize);
         auto* wrapper = new OverlayMessageWrapper(themeManager(), new QLabel("viewer"), &controller, 1, root);
         wrapper->setGeometry(c.wrapper);
         wrapper->show();
@@ -254,6 +291,38 @@
     }
 }
 
+// The placement rule without any widgets, so that the numbers do not depend on a font.
+TEST(OverlayMessageWrapperTest, PlaceBubbleMovesABubbleOnlyWhenItMust) {
+    constexpr int margin = OverlayMessageWrapper::kBubbleMargin;
+    const QSize bubble(80, 20);
+    // The bubble fits inside the margins of each of these, also of the smallest.
+    for (const QSize& size : {QSize(1000, 800), QSize(400, 300), QSize(160, 90)}) {
+        SCOPED_TRACE(size.width());
+        const QPoint fitting(40, 30);
+        EXPECT_EQ(OverlayMessageWrapper::placeBubble(fitting, bubble, size), fitting);
+
+        const QRect inside = QRect(QPoint(0, 0), size).adjusted(margin, margin, -margin, -margin);
+        const std::vector<QPoint> beyondTheCorners = {
+            QPoint(-30, -15),
+            QPoint(size.width(), -15),
+            QPoint(-30, size.height()),
+            QPoint(size.width(), size.height()),
+        };
+        for (const QPoint& wanted : beyondTheCorners) {
+            const QPoint placed = OverlayMessageWrapper::placeBubble(wanted, bubble, size);
+            EXPECT_TRUE(inside.contains(QRect(placed, bubble))) << placed.x() << "," << placed.y();
+        }
+
+        // Past one edge only: the other coordinate stays as wanted.
+        EXPECT_EQ(OverlayMessageWrapper::placeBubble(QPoint(size.width(), 30), bubble, size).y(), 30);
+        EXPECT_EQ(OverlayMessageWrapper::placeBubble(QPoint(40, size.height()), bubble, size).x(), 40);
+    }
+
+    // Larger than the window both ways: it goes to the top left, where its text begins.
+    const QRect topLeft(0, 0, margin + 1, margin + 1);
+    EXPECT_TRUE(topLeft.contains(OverlayMessageWrapper::placeBubble(QPoint(50, 40), QSize(500, 300), QSize(400, 200))));
+}
+
 TEST_F(OverlayFixture, BubbleGoesAfterItsTimeAlsoWhenTheWrapperWasHidden) {
     OverlayMessageController controller;
     auto* wrapper = new OverlayMessageWrapper(themeManager(), new QLabel("viewer"), &controller, 1, root);
